The conformance tests only hand the real readers small Office files: a sheet of two rows and four columns, and Word documents with the template's short text. No test checks that a longer file survives. Slides in the wrong order, paragraphs lost after a page break, or cells misplaced past column Z would go unnoticed.

Please cover larger content built directly with the document builder: a presentation of a dozen slides and a Word document of several pages through LibreOffice, a sheet wider than 26 columns through openpyxl, and a document of many paragraphs through python-docx. Existing checks must stay as they are.

The purpose of these tests is to let real readers judge the files, but the files they judge are small. The `openpyxl` test builds a sheet with one row of four cells and one row of two. The `pythonDocx` test reads the template's document, whose expected text is the title, one sentence with the date and an empty closing paragraph. Both are good tests of hostile characters and of number handling. Neither says anything about files with many parts.

The builder's interface promises more than that. `DocBuilder::pptx` takes a list of `PptSlide`, `DocBuilder::docx` takes a list of paragraphs, and `DocBuilder::xlsx` takes rows of any width. These lists are where Office packages tend to go wrong: slides are separate parts tied together by relationships, and cells carry addresses such as `AA1`. A mistake there can leave a file that opens without complaint and shows the wrong thing.

The LibreOffice check cannot catch such a mistake as it stands. It strips the blanks from the whole text and asks whether the expected string is contained in it. That suits a single title, but it ignores which page the text is on and what comes before it. If the second slide were printed tenth, a `contains` over the whole text would still be true.

So for the presentation I need the text page by page. `pdftotext` ends each page with a form feed, including the last page, so splitting on that character and dropping the final piece gives the pages. The split has to come before `sinBlancos`, because the `\s` in its expression also matches form feeds and would erase the page boundaries. A small helper, `porPaginas`, does the split first and then strips each page.

That helper also behaves sensibly when the conversion fails. A failure message without a form feed splits into one piece, that piece is dropped, and the list is empty. The page count check then fails and prints the text, so the message is not lost. In the presentation test the count is checked before any page is indexed, so a short list cannot lead to an access out of range.

I choose twelve slides for a reason. With nine or fewer, an order by part name and an order by number agree. With twelve, an order by name puts the tenth, eleventh and twelfth right after the first. In that case page two would hold `Tema10de12.` while the test looks for `Tema2de12.`, and the check fails at the right place. In the correct order, page two holds `Tema2de12.`, `Dato2de12.` and `Nota2de12.`, and all three are found.

The labels themselves need some care, since a plain `Tema 1` is also the beginning of `Tema 10`. I give every label its total and a full stop, so that `Tema 1 de 12.` becomes `Tema1de12.` without blanks. That string does not occur inside `Tema11de12.` or `Tema10de12.`. One helper, `numerados`, produces such labels for the slides, the paragraphs and the column headings, and the three kinds of content stay distinguishable by their first word.

For the long Word document I use 120 short paragraphs. Even at a modest line height they cannot fit on one A4 or letter page, so I require more than one page and leave the exact number open, because it depends on fonts and margins. The order is checked with `indexOf`, where each search starts after the end of the previous match. A lost paragraph gives -1, and so does one that has moved ahead of its place. `QVERIFY2` then names the paragraph that could not be found.

I prefer that walk to comparing the whole text with all the paragraphs joined. A joined comparison would also fail if the document had a page number or a footer, and nothing in the builder's interface settles that question. The walk tolerates text between paragraphs and is still strict about what matters here, namely presence and order.

The sheet gets 28 columns, which crosses from `Z` to `AA` and goes one further to `AB`. It has a heading row and eleven rows of numbers, so the row numbers also reach two digits. Each number is the row times 100 plus the column: the first numeric row runs from 101 to 128 and the last from 1101 to 1128. Since no two cells share a value, a cell written to the wrong address shows up in the comparison. The present test already establishes that `-3` comes back as an integer and `Concepto` as a quoted string, so the expected `repr` lines follow the same form: `('Columna 1 de 28.', …)` for the headings and `(101, 102, …)` for the numbers. Comparing every line after the title also fails if an extra row appears.

For python-docx I build a document with a title and twelve paragraphs, and compare the lines after the title with the list that went in. The existing test expects an empty paragraph at the end of the template's document, but I do not know for certain whether the builder or the template adds it. The new test therefore requires that whatever follows the twelfth paragraph is blank, without fixing how many lines there are. Any stray text after the content still fails.

Both Python readers would now be called twice with identical scripts, so the scripts become the constants `kLeerXlsx` and `kLeerDocx`, and the call goes through `leerConPython`. The remark about the system interpreter currently sits above `correr`, which runs any program, so it belongs with the new helper. The two existing tests run the same code with the same arguments as before, and their comparisons do not change.

I considered adding rows to the data table of the LibreOffice test instead. That table works with a template id and a title, and the templates decide their own content, so it has no way to ask for twelve slides. Calling `DocBuilder` directly, as the `openpyxl` test already does, gives control over the content and keeps that table simple.

I keep the new content plain, without markup or control characters, because the hostile title already covers escaping and a failure here should point to quantity or order. The file names `laminas.pptx`, `largo.docx`, `ancha.xlsx` and `parrafos.docx` are distinct, which matters because the LibreOffice output folder is derived from the base name. The cost is two more LibreOffice conversions per run, which seems fair for behaviour that only a real reader can confirm.

@@ -40,6 +40,29 @@
     return texto.remove(blancos);
 }
 
+// The pages in pdftotext's output, each without its blanks. Every page ends with a form feed, the
+// last one too, so what follows the last form feed is not a page. A text without any, such as an
+// error message, has no pages.
+QStringList porPaginas(const QString &texto)
+{
+    // Split first: sinBlancos would remove the form feeds.
+    QStringList hojas = texto.split(u'\f');
+    hojas.removeLast();
+    for (QString &hoja : hojas)
+        hoja = sinBlancos(hoja);
+    return hojas;
+}
+
+// "Tema 1 de 12.", "Tema 2 de 12."… The total and the full stop keep any of them from being found
+// inside another, as "Tema 1" would be inside "Tema 10".
+QStringList numerados(const QString &nombre, int total)
+{
+    QStringList textos;
+    for (int i = 1; i <= total; ++i)
+        textos.append(u"%1 %2 de %3."_s.arg(nombre).arg(i).arg(total));
+    return textos;
+}
+
 // One "Clave: valor" line of pdfinfo's report.
 QString campo(const QString &informe, const QString &clave)
 {
@@ -60,7 +83,7 @@
     QString texto;
 };
 
-// Debian's openpyxl and python-docx load only under the system interpreter.
+// Runs a program and collects its exit code and everything it writes.
 Salida correr(const QString &programa, const QStringList &args)
 {
     QProcess p;
@@ -73,6 +96,24 @@
     // Waits up to five minutes, since converting with an office suite can be slow.
     p.waitForFinished(300000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+}
+
+// Prints the sheet's name and then one line per row, as Python writes a tuple.
+const QString kLeerXlsx = u"import sys, openpyxl\n"
+                          "wb = openpyxl.load_workbook(sys.argv[1])\n"
+                          "ws = wb.active\n"
+                          "print(ws.title)\n"
+                          "for row in ws.iter_rows(values_only=True): print(repr(row))\n"_s;
+
+// Prints one line per paragraph.
+const QString kLeerDocx = u"import sys, docx\n"
+                          "for p in docx.Document(sys.argv[1]).paragraphs: print(p.text)\n"_s;
+
+// Runs one of the scripts above on the file at `ruta`. Debian's openpyxl and python-docx load only
+// under the system interpreter.
+Salida leerConPython(const QString &guion, const QString &ruta)
+{
+    return correr(u"/usr/bin/python3"_s, {u"-c"_s, guion, ruta});
 }
 
 } // namespace
@@ -163,6 +204,47 @@
         QVERIFY2(sinBlancos(texto).contains(sinBlancos(esperado)), qPrintable(texto));
     }
 
+    // One page per slide, in the order given. There are more than nine, so that an order by name,
+    // with the tenth before the second, would show.
+    void libreOfficeVariasLaminas()
+    {
+        const QStringList temas = numerados(u"Tema"_s, 12);
+        const QStringList datos = numerados(u"Dato"_s, 12);
+        const QStringList notas = numerados(u"Nota"_s, 12);
+        QList<PptSlide> laminas;
+        for (qsizetype i = 0; i < temas.size(); ++i)
+            laminas.append(PptSlide{temas.at(i), {datos.at(i), notas.at(i)}});
+        const QString ruta = escribir(u"laminas.pptx"_s, DocBuilder::pptx(laminas));
+        QVERIFY(!ruta.isEmpty());
+        const QString texto = comoPdf(ruta);
+        const QStringList hojas = porPaginas(texto);
+        QVERIFY2(hojas.size() == temas.size(), qPrintable(texto));
+        for (qsizetype i = 0; i < hojas.size(); ++i) {
+            for (const QString &esperado : {temas.at(i), datos.at(i), notas.at(i)})
+                QVERIFY2(hojas.at(i).contains(sinBlancos(esperado)), qPrintable(hojas.at(i)));
+        }
+    }
+
+    // A document that needs several pages keeps every paragraph, in order. How many pages depends
+    // on the fonts, so only that there is more than one is fixed.
+    void libreOfficeDocumentoLargo()
+    {
+        const QStringList parrafos = numerados(u"Punto"_s, 120);
+        const QString ruta = escribir(u"largo.docx"_s, DocBuilder::docx(u"Acta"_s, parrafos));
+        QVERIFY(!ruta.isEmpty());
+        const QString texto = comoPdf(ruta);
+        QVERIFY2(porPaginas(texto).size() > 1, qPrintable(texto));
+        const QString leido = sinBlancos(texto);
+        // Each search starts where the previous match ended, so a paragraph out of place is missed.
+        qsizetype desde = 0;
+        for (const QString &parrafo : QStringList{u"Acta"_s} + parrafos) {
+            const QString buscado = sinBlancos(parrafo);
+            desde = leido.indexOf(buscado, desde);
+            QVERIFY2(desde >= 0, qPrintable(parrafo));
+            desde += buscado.size();
+        }
+    }
+
     // Builds the sheet directly to choose its cells. Numbers must come back as numbers (12.50 as
     // 12.5), while NaN and 1e999 must stay text.
     void openpyxl()
@@ -171,14 +253,7 @@
             escribir(u"leer.xlsx"_s,
                      DocBuilder::xlsx(tituloHostil(),
                                       {{u"Concepto"_s, u"12.50"_s, u"NaN"_s, u"1e999"_s}, {QString(), u"-3"_s}}));
-        const Salida s = correr(u"/usr/bin/python3"_s,
-                                {u"-c"_s,
-                                 u"import sys, openpyxl\n"
-                                 "wb = openpyxl.load_workbook(sys.argv[1])\n"
-                                 "ws = wb.active\n"
-                                 "print(ws.title)\n"
-                                 "for row in ws.iter_rows(values_only=True): print(repr(row))\n"_s,
-                                 ruta});
+        const Salida s = leerConPython(kLeerXlsx, ruta);
         QCOMPARE(s.codigo, 0);
         const QStringList lineas = s.texto.trimmed().split(u'\n');
         // Thirty characters, not 31: the emoji would straddle the limit, so it is left out whole.
@@ -189,19 +264,53 @@
         QCOMPARE(lineas.value(2), u"(None, -3, None, None)"_s);
     }
 
+    // Past column Z the names take two letters, and past row 9 the numbers take two digits. No two
+    // cells are equal, so one that lands at another address is noticed.
+    void openpyxlHojaAncha()
+    {
+        const QStringList cabecera = numerados(u"Columna"_s, 28);
+        QList<QStringList> filas;
+        filas.append(cabecera);
+        QStringList esperadas;
+        esperadas.append(u"('"_s + cabecera.join(u"', '"_s) + u"')"_s);
+        for (int fila = 1; fila <= 11; ++fila) {
+            QStringList celdas;
+            for (int columna = 1; columna <= cabecera.size(); ++columna)
+                celdas.append(QString::number(fila * 100 + columna));
+            filas.append(celdas);
+            esperadas.append(u"("_s + celdas.join(u", "_s) + u")"_s);
+        }
+        const QString ruta = escribir(u"ancha.xlsx"_s, DocBuilder::xlsx(u"Ancha"_s, filas));
+        const Salida s = leerConPython(kLeerXlsx, ruta);
+        QVERIFY2(s.codigo == 0, qPrintable(s.texto));
+        const QStringList lineas = s.texto.trimmed().split(u'\n');
+        QCOMPARE(lineas.value(0), u"Ancha"_s);
+        QCOMPARE(lineas.mid(1), esperadas);
+    }
+
     void pythonDocx()
     {
         const QString ruta = escribir(u"leer.docx"_s, generar(u"docx"_s, tituloHostil()));
-        const Salida s = correr(u"/usr/bin/python3"_s,
-                                {u"-c"_s,
-                                 u"import sys, docx\n"
-                                 "for p in docx.Document(sys.argv[1]).paragraphs: print(p.text)\n"_s,
-                                 ruta});
+        const Salida s = leerConPython(kLeerDocx, ruta);
         QCOMPARE(s.codigo, 0);
         // The two line ends after the date are one for that paragraph and one for the empty
         // paragraph that closes the document.
         QCOMPARE(s.texto,
                  QString(tituloHostil()).remove(u'\u0001') + u"\nCreado por Moxel el 5 de marzo de 2025.\n\n"_s);
+    }
+
+    // Each text given is one paragraph, after the title and in the same order.
+    void pythonDocxVariosParrafos()
+    {
+        const QStringList parrafos = numerados(u"Apartado"_s, 12);
+        const QString ruta = escribir(u"parrafos.docx"_s, DocBuilder::docx(u"Acta"_s, parrafos));
+        const Salida s = leerConPython(kLeerDocx, ruta);
+        QVERIFY2(s.codigo == 0, qPrintable(s.texto));
+        const QStringList lineas = s.texto.split(u'\n');
+        QCOMPARE(lineas.value(0), u"Acta"_s);
+        QCOMPARE(lineas.mid(1, parrafos.size()), parrafos);
+        // Only blank lines may follow the content.
+        QVERIFY2(sinBlancos(lineas.mid(1 + parrafos.size()).join(u' ')).isEmpty(), qPrintable(s.texto));
     }
 
     void nuestroPdf_data()
